The search window test for an empty store promises an empty list and an Enter that does nothing, but it passes even if the list shows rows or Enter closes the window. Make it verify both promises, also after text has been typed, and have it wait until the window is exposed before sending keys, as the other search tests do. Otherwise a regression there goes unnoticed.

AnEmptyStoreShowsAnEmptyListAndEnterDoesNothing claims more than it verifies. It builds its own frmSearch over an empty QStringList, sends Key_Down and Key_Return to txtSearch, and then checks only that accountChosen was not emitted and that selectedName() is empty. It never looks at the rows of the list, and it never asks whether the dialog is still open. It also sends the keys right after dialog.show(), while the Search constructor waits with qWaitForWindowExposed precisely so that key events reach the dialog.

Suppose Enter on an empty list called accept() without emitting accountChosen. Today chosen.size() is 0 and selectedName() is empty, so the test passes although the window has vanished. With a check on isVisible() after Key_Return, the same fault yields false where true is required, and the test fails. Similarly, a placeholder row that is shown but not selected goes unnoticed today, whereas a check that shown() is empty catches it.

The cause of the duplicated setup is that Search fixes its dialog member to kNames, so a test with other names cannot use it. I could add a second wait and a second row loop to this one test, but that would copy what the fixture already has and let the two drift apart again. Instead, the Search constructor takes the names and defaults to kNames. A plain Search s still opens over the same seven names, and the empty case passes QStringList{}. The dialog member stays declared first, so initialising it from the constructor argument still happens before the findChild initializers and the QSignalSpy run.

For the empty store I check the rows and the selection as soon as the dialog opens, then the selection again after Key_Down, because moving within zero rows must not produce a choice. After Key_Return I require zero emissions and a visible dialog. Then I type "ba", which with kNames would match several names but here has nothing to match, so shown() must stay empty. Key_Enter from the keypad follows, with the same two requirements, so both Enter keys and both states of the text box are covered. The existing requirements, no emission and no selected name at the end, remain.

The expectation that the dialog stays open fits the rest of the program: the window closes right after an account is chosen, and with an empty list there is no account to choose. The handler for Enter probably takes the same path whether the list is empty from the start or emptied by the filter, so I expect these checks to hold without any change to frmSearch itself. The fixture's comment has to change as well, since it says that the window is always built over kNames.

@@ -28,15 +28,17 @@
     QStringLiteral("Volksbank"),
 };
 
-// A shown search window over kNames with its parts and what it emitted.
+// A shown search window with its parts and what it emitted, over kNames unless the test passes
+// other names.
 struct Search {
     // Declared first, so the dialog already exists when the findChild initializers below run.
-    frmSearch dialog{kNames};
+    frmSearch dialog;
     QLineEdit* text = dialog.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     QListView* list = dialog.findChild<QListView*>(QStringLiteral("lstAccounts"));
     QSignalSpy chosen{&dialog, &frmSearch::accountChosen};
 
-    Search()
+    explicit Search(const QStringList& names = kNames)
+        : dialog(names)
     {
         dialog.show();
         // Waits until the dialog is exposed, so the following key events reach it.
@@ -171,15 +173,23 @@
 
 TEST(frmSearchTest, AnEmptyStoreShowsAnEmptyListAndEnterDoesNothing)
 {
-    // The dialog is built over an empty list, and neither navigation nor Enter may emit.
-    frmSearch dialog{QStringList{}};
-    QSignalSpy chosen(&dialog, &frmSearch::accountChosen);
-    dialog.show();
-    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    QTest::keyClick(text, Qt::Key_Down);
-    QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(chosen.size(), 0);
-    EXPECT_TRUE(dialog.selectedName().isEmpty());
+    // The dialog is built over an empty list. Neither navigation nor Enter may emit, and Enter
+    // must leave the dialog open.
+    Search s{QStringList{}};
+    EXPECT_TRUE(s.shown().isEmpty());
+    EXPECT_TRUE(s.dialog.selectedName().isEmpty());
+    s.key(Qt::Key_Down);
+    EXPECT_TRUE(s.dialog.selectedName().isEmpty());
+    s.key(Qt::Key_Return);
+    EXPECT_EQ(s.chosen.size(), 0);
+    EXPECT_TRUE(s.dialog.isVisible());
+    // Typed text has nothing to match, and Key_Enter from the keypad does nothing either.
+    s.type(QStringLiteral("ba"));
+    EXPECT_TRUE(s.shown().isEmpty());
+    s.key(Qt::Key_Enter);
+    EXPECT_EQ(s.chosen.size(), 0);
+    EXPECT_TRUE(s.dialog.isVisible());
+    EXPECT_TRUE(s.dialog.selectedName().isEmpty());
 }
 
 } // namespace
